The PROC option table gives METHOD=, ASYCOV=, ROTATE=, RESIDUAL=, ALPHAECV= and ALPHARMS= a valid range, but the step set-up stores whatever value it reads for them. ALPHAECV=5 becomes a tail probability of 2.5, and a missing ALPHARMS= travels on as missing. A value of these six options outside its range should be replaced by the option's default, with a warning in the log that names the option and the default used. Valid values must give what they give today, and the options that are already corrected must keep their present results and messages.

`read_option_cells` treats options with a valid range in two different ways. SINGULAR=, HESSALG=, SLMW= and WPENALTY= are compared with their rows through `in_range`, each with its own condition and its own replacement. METHOD=, ASYCOV=, ROTATE=, RESIDUAL=, ALPHAECV= and ALPHARMS= go straight from `cell_value` into the run context. Their rows in `kProcCellRows` have bounds too, and the comment on `ProcCellRow` says that a reader corrects a value outside them.

The two confidence levels show the problem best. The row of ALPHAECV= has the range 0 to 1 and the default 0.1, and the reader stores half of the value as the probability of each tail. With ALPHAECV=5 the present lines store 2.5, which is not a probability. With the new lines 5 fails `in_range`, the log gets a warning that names ALPHAECV, the value 5, the range and the default 0.1, and `alphaEcv` becomes 0.05.

The integer options fail in a similar way. ASYCOV=7 is stored as 7 today, although its row ends at 3. A missing ROTATE= passes through `option_int`, which turns any NaN into 0, so `rotation` becomes 0 while the valid codes start at 1. Under the new lines ASYCOV=7 becomes 0 and a missing ROTATE= becomes 1, each with a warning.

Some of these options are probably given as words whose codes the statement grammar fixes, METHOD= among them. For those the check may never fire, and I still have to confirm which ones they are. I include them all the same, because the rows state a range for them and the set-up should not rely on the grammar silently.

I could add an `in_range` condition next to each of the six assignments, as SLMW= has now. That would give ten hand-written variants of one rule, and the next ranged option could be forgotten just as easily. I prefer one check for real numbers, `checked_number`, and one for integers, `checked_integer`. Both return the value to use and whether it replaces a given one. The four options that are corrected today can use the same functions, so the comparison with the row is written once for each kind of number.

The integer check has to look at the truncated value, not the raw one. ASYCOV=3.5 is stored as 3 today, and 3 is valid. If I compared 3.5 with the upper bound 3, I would refuse an option that works now. HESSALG= already compares the truncated integer, so `checked_integer` follows that rule, and a missing value counts as 0 there as it does in `option_int`.

WPENALTY= needs care because its default is the missing value, which means that no penalty weight was given. Today a given missing value stays missing, and any other value outside the range becomes 0.0. The row's `value` field is 0.0, so the general replacement gives the right number. `checked_number` therefore only has to let a given missing value pass when the row's kind is `CellDefault::kMissing`. ALPHAECV= and ALPHARMS= have an ordinary default, so a missing value is refused for them.

SINGULAR= has two targets. The optimizer's `singularTol` may change only when the user gives a valid value, while `sv.options->singular` always receives either that value or the row's default. The `replaced` field and the cell's `given` flag together keep the two cases apart: the optimizer keeps its preset when SINGULAR= is absent or refused. SINGULAR=0 leaves `singularTol` alone and stores the default tolerance in the step's options, both before and after.

HESSALG= keeps its own message, `kMsgBadJacobianMode`, with the truncated number the user gave, and keeps the extra rule that 7 to 10 are not accepted. SINGULAR=, SLMW= and WPENALTY= are corrected without a log line today, and I leave that as it is. For this reason the warning sits in `ranged_number` and `ranged_integer`, which only the six options use, and not in the two checks themselves.

The warning goes through `xpslog`, which the host interface declares as the printf-style service for log lines, with `%2z` as the marker for WARNING. A numbered message would need an entry in the message table, which lies outside this file. The text prints both ends of the range, which reads well because the six rows have finite, closed bounds. A missing value gets its own sentence, since printing a NaN with `%g` would tell the user little.

While rewriting the function I also split it by subject: the optimizer's options, the estimation, the printed results, and the covariance of the estimates. `read_options` calls the four in that order. The lambda `keep_preset` is needed by two of them, so it becomes `store_given_int` beside `store_given`, with the same rule that 0 keeps the preset. `option_int` moves up with it, because the helpers call it. The local `missing` disappears, and the RIDGE line calls `host_missing_value()` directly.

The order of the assignments matters in two places in particular. NORM is kept as the sign of `rotation`, so the range check has to come before the negation; a value of -2 would otherwise look invalid. The HESSALG= message still comes before the one for START=, because both stay in the estimation reader in their old order. METHOD= is now read after the optimizer's cells, which do not use `methodRequested`.

For callers, `cosinit` keeps its signature, and the step driver, the benchmark and the statement fixture call it just as they do now. A step whose options lie in range gets the same stored values and no new log line. A step with one of the six options out of range continues with the default and a warning. Refusing such a step outright would be a harder break for programs that run today, and HESSALG= already sets the example of correcting and going on.

Tests should pin both sides of the rule. ALPHAECV=5 and a missing ALPHARMS= should each store 0.05 and log one warning, while 0 and 1 pass as the ends of the closed range and store 0 and 0.5. ASYCOV=3.5 should stay 3 without a warning, and ASYCOV=7 should become 0 with one. NORM with a valid ROTATE= should still store the negated code. For the options corrected before, a missing WPENALTY= must stay missing, WPENALTY=-1 must give 0.0, and HESSALG=8 must log its own message with the number 8 and store 0.

@@ -3,7 +3,8 @@
 // defaults and corrections), binds the eight data-set roles and checks the
 // input TYPEs, decides between raw and moment input, defines the variable
 // lists on DATA=, opens the utility files, sizes the first step pool and
-// builds the model.
+// builds the model.  A PROC option value outside its valid range does not
+// end the step: it is replaced as the option's row in kProcCellRows says.
 //
 //   parse -> optimizer options (cosop11) -> roles -> option cells and flag
 //   bits -> input kind and weight checks -> variable lists -> utility files
@@ -45,6 +46,80 @@
 void store_given(const ProcOptionRecord* r, ProcCell c, double* target) {
     const OptionCell& oc = cell(r, c);
     if (oc.given && !wzmis(oc.value)) *target = oc.value;
+}
+
+// An option value for an integer target: truncated toward zero.  A value
+// outside the 32-bit range is held at its end, and a missing value (or any
+// NaN) counts as 0, so that no user value reaches an undefined conversion.
+int32_t option_int(double v) {
+    if (std::isnan(v)) return 0;
+    if (v >= 2147483647.0) return INT32_MAX;
+    if (v <= -2147483648.0) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
+// Stores a given option integer (TECHNIQUE=, UPDATE=, LINESEARCH=, G4=);
+// 0 keeps the target's preset.
+void store_given_int(const ProcOptionRecord* r, ProcCell c, int32_t* target) {
+    const OptionCell& oc = cell(r, c);
+    if (oc.given && option_int(oc.value) != 0) *target = option_int(oc.value);
+}
+
+// An option with a valid range as the step takes it.
+template <typename Number>
+struct CheckedOption {
+    Number value;   // the option's own value, its default or the replacement
+    bool replaced;  // true when a given value was outside the range
+};
+
+// Checks a real option against its row's range: a given value outside it
+// is replaced by the row's value.  A missing value lies in no range; only
+// where the default is the missing value itself does it stay, as "not
+// given".
+CheckedOption<double> checked_number(const ProcOptionRecord* r, ProcCell c) {
+    const OptionCell& oc = cell(r, c);
+    const ProcCellRow& row = proc_cell_row(c);
+    if (!oc.given) return {cell_value(r, c), false};
+    if (row.kind == CellDefault::kMissing && wzmis(oc.value)) return {oc.value, false};
+    if (in_range(row, oc.value)) return {oc.value, false};
+    return {row.value, true};
+}
+
+// The same for an integer option.  The truncated value is the one checked,
+// so a fraction beyond the upper end is still valid, and a missing value
+// counts as 0.
+CheckedOption<int32_t> checked_integer(const ProcOptionRecord* r, ProcCell c) {
+    const ProcCellRow& row = proc_cell_row(c);
+    const int32_t value = option_int(cell_value(r, c));
+    if (!cell(r, c).given || in_range(row, value)) return {value, false};
+    return {option_int(row.value), true};
+}
+
+// Warns that the default stands in for the given value of an option.  Both
+// ends of the row's range are finite for the options that come here.
+void log_replaced(const ProcOptionRecord* r, ProcCell c) {
+    const ProcCellRow& row = proc_cell_row(c);
+    const double given = cell(r, c).value;
+    if (wzmis(given))
+        xpslog("%2zThe %s= value is missing; the default %g is used.", row.keyword, row.value);
+    else
+        xpslog("%2zThe %s= value %g is outside the range %g to %g; the default %g is used.", row.keyword,
+               given, row.lower, row.upper, row.value);
+}
+
+// The checked value of a real option, with a warning when it is replaced.
+double ranged_number(const ProcOptionRecord* r, ProcCell c) {
+    const CheckedOption<double> checked = checked_number(r, c);
+    if (checked.replaced) log_replaced(r, c);
+    return checked.value;
+}
+
+// The checked value of an integer option, with a warning when it is
+// replaced.
+int32_t ranged_integer(const ProcOptionRecord* r, ProcCell c) {
+    const CheckedOption<int32_t> checked = checked_integer(r, c);
+    if (checked.replaced) log_replaced(r, c);
+    return checked.value;
 }
 
 bool flag(const StatementNode* node, NodeFlag f) { return node_flag(node, f); }
@@ -142,31 +217,14 @@
     return removed;
 }
 
-// An option value for an integer target: truncated toward zero.  A value
-// outside the 32-bit range is held at its end, and a missing value (or any
-// NaN) counts as 0, so that no user value reaches an undefined conversion.
-int32_t option_int(double v) {
-    if (std::isnan(v)) return 0;
-    if (v >= 2147483647.0) return INT32_MAX;
-    if (v <= -2147483648.0) return INT32_MIN;
-    return static_cast<int32_t>(v);
-}
-
-// Reads the option cells of the PROC statement.
-void read_option_cells(const StepView& sv, const StatementNode* proc, const ProcOptionRecord* r) {
+// Reads the optimizer's options of the PROC statement (an option that is
+// not given keeps its preset) and the singularity tolerance, which the
+// procedure's factorizations share.
+void read_optimizer_cells(const StepView& sv, const ProcOptionRecord* r) {
     NlpProblem* nlp = sv.nlp;
-    NlpHookBlock* hooks = sv.hooks;
-    const double missing = host_missing_value();
-
-    sv.methods->methodRequested = option_int(cell_value(r, kProcMethod));
-    // TECHNIQUE=, UPDATE=, LINESEARCH=, G4=: 0 keeps the preset.
-    auto keep_preset = [&](ProcCell c, int32_t* target) {
-        const OptionCell& oc = cell(r, c);
-        if (oc.given && option_int(oc.value) != 0) *target = option_int(oc.value);
-    };
-    keep_preset(kProcTechnique, &nlp->opt.technique);
-    keep_preset(kProcUpdate, &nlp->opt.update);
-    keep_preset(kProcLineSearch, &nlp->opt.lineSearch);
+    store_given_int(r, kProcTechnique, &nlp->opt.technique);
+    store_given_int(r, kProcUpdate, &nlp->opt.update);
+    store_given_int(r, kProcLineSearch, &nlp->opt.lineSearch);
     store_given(r, kProcInStep, &nlp->opt.inStep);
     store_given(r, kProcLsPrecision, &nlp->opt.lsPrecision);
     store_given(r, kProcMaxTime, &nlp->opt.maxTime);
@@ -176,19 +234,25 @@
     store_given(r, kProcFConv, &nlp->opt.fConv);
     store_given(r, kProcGConv, &nlp->opt.gConv);
 
-    const OptionCell& sing = cell(r, kProcSingular);
-    const ProcCellRow& singRow = proc_cell_row(kProcSingular);
-    // An out-of-range value is replaced for the procedure's factorizations
-    // and so for the optimizer's, which would refuse it.
-    if (sing.given && in_range(singRow, sing.value)) nlp->opt.singularTol = sing.value;
-    sv.options->singular =
-        sing.given && in_range(singRow, sing.value) ? sing.value : singRow.value;
-
-    sv.methods->jacobianModeRequested = option_int(cell_value(r, kProcHessAlg));
-    if (!in_range(proc_cell_row(kProcHessAlg), sv.methods->jacobianModeRequested) ||
-        (sv.methods->jacobianModeRequested >= 7 && sv.methods->jacobianModeRequested <= 10)) {
-        xpmlog(kMsgProc, kMsgBadJacobianMode, sv.methods->jacobianModeRequested);
-        sv.methods->jacobianModeRequested = static_cast<int32_t>(proc_cell_row(kProcHessAlg).value);
+    // An out-of-range value is replaced for the procedure's factorizations;
+    // the optimizer, which would refuse it, keeps its preset.
+    const CheckedOption<double> singular = checked_number(r, kProcSingular);
+    if (cell(r, kProcSingular).given && !singular.replaced) nlp->opt.singularTol = singular.value;
+    sv.options->singular = singular.value;
+}
+
+// Reads the options of the estimation: the method, the degrees of freedom,
+// the start values, the ridges and the weights.
+void read_estimation_cells(const StepView& sv, const StatementNode* proc, const ProcOptionRecord* r) {
+    sv.methods->methodRequested = ranged_integer(r, kProcMethod);
+
+    // HESSALG=: 7 to 10 lie in the range but are refused too, and the
+    // refusal has a message of its own.
+    const CheckedOption<int32_t> mode = checked_integer(r, kProcHessAlg);
+    sv.methods->jacobianModeRequested = mode.value;
+    if (mode.replaced || (mode.value >= 7 && mode.value <= 10)) {
+        xpmlog(kMsgProc, kMsgBadJacobianMode, option_int(cell(r, kProcHessAlg).value));
+        sv.methods->jacobianModeRequested = option_int(proc_cell_row(kProcHessAlg).value);
     }
 
     sv.options->edfGiven = cell_value(r, kProcEdf);
@@ -206,30 +270,38 @@
         xpmlog(kMsgProc, kMsgBadStartConstant);
         sv.options->startConst = startDefault;
     }
-    sv.options->waldAlpha = cell_value(r, kProcSlmw);
-    if (!in_range(proc_cell_row(kProcSlmw), sv.options->waldAlpha))
-        sv.options->waldAlpha = proc_cell_row(kProcSlmw).value;
-
-    keep_preset(kProcG4, &hooks->cov.ginvMaxParams);
-    if (hooks->cov.ginvMaxParams < 0) hooks->cov.ginvMaxParams = kDefaultGinvMax;
+    sv.options->waldAlpha = checked_number(r, kProcSlmw).value;
 
     sv.options->varStartScale = cell_value(r, kProcDemphas);
     sv.options->ridgeCell = cell_value(r, kProcRidge);
     if (wzmis(sv.options->ridgeCell))
-        sv.options->ridgeCell = flag(proc, kFlagRidge) ? missing : 0.0;
+        sv.options->ridgeCell = flag(proc, kFlagRidge) ? host_missing_value() : 0.0;
     sv.options->wRidge = cell_value(r, kProcWRidge);
-    sv.options->asycovKind = option_int(cell_value(r, kProcAsycov));
-    sv.options->rotation = option_int(cell_value(r, kProcRotate));
-    sv.options->residualKind = option_int(cell_value(r, kProcResidual));
-    if (flag(proc, kFlagNorm)) sv.options->rotation = -sv.options->rotation;
-    sv.options->wPenalty = cell_value(r, kProcWPenalty);
-    if (!wzmis(sv.options->wPenalty) &&
-        !in_range(proc_cell_row(kProcWPenalty), sv.options->wPenalty))
-        sv.options->wPenalty = 0.0;
+    sv.options->asycovKind = ranged_integer(r, kProcAsycov);
+    // A given value that is not positive becomes 0, the row's value.
+    sv.options->wPenalty = checked_number(r, kProcWPenalty).value;
     sv.options->nobsGiven = cell_value(r, kProcNobs);
+}
+
+// Reads the options of the results: the rotation, the kind of standardized
+// residuals and the confidence levels.
+void read_result_cells(const StepView& sv, const StatementNode* proc, const ProcOptionRecord* r) {
+    // NORM is kept as the sign of the rotation, which the range does not
+    // know: the check comes first.
+    const int32_t rotation = ranged_integer(r, kProcRotate);
+    sv.options->rotation = flag(proc, kFlagNorm) ? -rotation : rotation;
+    sv.options->residualKind = ranged_integer(r, kProcResidual);
     // Confidence levels are stored as the probability of each tail.
-    sv.options->alphaEcv = 0.5 * cell_value(r, kProcAlphaEcv);
-    sv.options->alphaRms = 0.5 * cell_value(r, kProcAlphaRms);
+    sv.options->alphaEcv = 0.5 * ranged_number(r, kProcAlphaEcv);
+    sv.options->alphaRms = 0.5 * ranged_number(r, kProcAlphaRms);
+}
+
+// Reads the options of the covariance of the estimates: the size limit of
+// the generalized inverse and the singularity criteria.
+void read_covariance_cells(const StepView& sv, const ProcOptionRecord* r) {
+    NlpHookBlock* hooks = sv.hooks;
+    store_given_int(r, kProcG4, &hooks->cov.ginvMaxParams);
+    if (hooks->cov.ginvMaxParams < 0) hooks->cov.ginvMaxParams = kDefaultGinvMax;
     store_given(r, kProcASingular, &hooks->cov.covSingAbs);
     store_given(r, kProcMSingular, &hooks->cov.covSingRel);
     store_given(r, kProcVSingular, &hooks->cov.covSingVar);
@@ -335,7 +407,10 @@
 
 // Reads the option cells and flag bits of the PROC statement.
 void read_options(const StepView& sv, const StatementNode* proc, const ProcOptionRecord* r) {
-    read_option_cells(sv, proc, r);
+    read_optimizer_cells(sv, r);
+    read_estimation_cells(sv, proc, r);
+    read_result_cells(sv, proc, r);
+    read_covariance_cells(sv, r);
     read_flag_bits(sv, proc);
     settle_print_level(sv, proc, r);
 }
